The route music scenario test gives too little information when it fails. It checks the goal marker, the music, the wrong-direction warning, the beacon and the level failure in one body, so the first fatal check that fails hides every behaviour after it. When an expected trace row is missing, the message says only that a value was false. One run should judge each of the five behaviours separately, and a missing row should be reported with its text and the rows that were there instead. If the scenario itself cannot run, only that failure should show. Keep every existing check.

The whole scenario is judged in one TEST_F body. It calls run("route_music.json") and then reads the trace for the goal marker, the music, the zone's warning, the beacon and the failed level, one after another. Many of the steps are ASSERT_TRUE on a looked-up row, because the next line dereferences that row. A fatal assertion returns from the function it stands in, and here that function is the whole test. So a fault in an early behaviour leaves the later ones unjudged.

Take a run whose trace has no "route overlay create" row. Today ASSERT_TRUE(created) fails in the zone part and the test returns. The beacon check is never reached, although it reads only indicator rows, and neither is the check on the failed level. Whoever fixes the overlay finds out about a broken beacon only on the next run. The behaviours are mostly independent, so nothing in the scenario requires this coupling.

The second weakness is in first. It returns an empty std::optional when no row has the text, and the assertion macros see only a false value. The message names the expression, such as created, and says it was false where true was expected. It does not give the text that was searched for or the time the search started from. It also does not say whether the trace held something close, such as a level of 0.4 where 0.5 was wanted, or nothing at all. For a test that compares trace text exactly, that is the first thing one needs to know.

For the first problem I move each behaviour into its own static void member function of RouteMusicScenario and leave a short TEST_F that runs the scenario and calls all five. ASSERT macros are allowed in functions returning void, and a failing one now ends only its own function. Once the scenario has run, its trace is a finished record, so reading it five times gives the same answers as reading it once. With the missing overlay from above, the zone function stops at created, the beacon is still judged, and the failure function reports that the overlay row is missing there too.

The obvious alternative is five TEST_F cases. Each of them would have to start the program and play the full scenario again, because the fixture sets up and stops the program around every test. That is five times the work for the same trace, and it would replace the current test name with five others. One test with separate functions keeps the name that a filter may rely on, and the line number of a failure still shows which behaviour broke.

For the second problem, first returns a small Match instead of a bare optional. Match holds the row, or a description of what was missing, and it converts to testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept anything that converts to that type and print its message on failure, so every existing call keeps its form and gains the explanation. Match also has operator->, so expressions such as created->time still compile. As before, that operator may be used only after the row is known to exist, and the ASSERT_TRUE checks guarantee this.

I considered calling ADD_FAILURE inside first, but a missing row would then be reported twice: once from the helper's line and once from the assertion at the call. Streaming a message at every assertion would work too, but it would repeat the searched text at each place and leave the next added check to remember it. Building the description where the search happens keeps the text, the starting time and the rows together.

Suppose the route rows are "route overlay create" at 12 and "route level 0.4" at 17, and the search is for "route level 0.5" from 0. The present lines return std::nullopt and the assertion prints a bare false. The new lines return a Match without a row, whose message reads: no row "route level 0.5" from 0.000000 on; the rows from there, followed by both rows on lines of their own. If the list holds no row at or after the starting time, the message ends in "none". If the row exists, the same row comes back as before, since the time bound is still inclusive and the text must still match exactly.

Two details follow from the split. The check on the failed level uses route and created, which the zone part defines today, so that function has to read the route rows and find the first overlay itself. It asserts created again before using created->time as the start of its search for the overlay's destruction. The other behaviours take the rows they need from their own lookups.

The split also needs care when run itself fails. run reports an unreadable scenario or a faulty step through fatal assertions, but these return only from run, and the test body carries on. With five independent functions, a scenario that never loaded would produce five groups of missing rows that say nothing new. So I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there with the real cause. An unexpected error line in the log is a non-fatal expectation, so it still fails the test while the behaviours are judged.

What the test pins down does not change. Every comparison, tolerance and trace text stays as it is, in the same order, so a program that passes today passes afterwards. I add no new expectations about the route demo, because the exact rows between the checked ones probably depend on scenario content that this test does not fix. The gain shows only when something breaks: one run then names each broken behaviour and shows what the trace held in place of a missing row.

@@ -27,18 +27,41 @@
         }
         return out;
     }
+    // What a search of the rows came to: the row, or what was missing.
+    struct Match {
+        std::optional<Row> row;
+        std::string missing; // the text looked for and the rows there were; empty when found
+
+        // Only for a match that was found.
+        const Row* operator->() const { return &*row; }
+        // What ASSERT_TRUE and EXPECT_TRUE read, so that their failure prints `missing`.
+        operator testing::AssertionResult() const {
+            return row ? testing::AssertionSuccess() : testing::AssertionFailure() << missing;
+        }
+    };
     // The first row at or after `from` with exactly this text.
-    static std::optional<Row> first(const std::vector<Row>& in, const std::string& text, double from = 0) {
-        for (const Row& r : in)
-            if (r.time >= from && r.text == text)
-                return r;
-        return std::nullopt;
+    static Match first(const std::vector<Row>& in, const std::string& text, double from = 0) {
+        std::string others;
+        for (const Row& r : in) {
+            if (r.time < from)
+                continue;
+            if (r.text == text)
+                return {r, {}};
+            others += "\n  " + std::to_string(r.time) + " " + r.text;
+        }
+        return {std::nullopt, "no row \"" + text + "\" from " + std::to_string(from) +
+                                  " on; the rows from there:" + (others.empty() ? " none" : others)};
     }
+
+    // Each judges one behaviour from the finished run's trace: a failed ASSERT ends that one only.
+    static void checkGoalArrow();
+    static void checkMusic();
+    static void checkWarning();
+    static void checkBeacon();
+    static void checkLevelFailure();
 };
 
-TEST_F(RouteMusicScenario, ArrowsTurnTheMusicSwapsAndTheWarningRisesClearsAndGoesWithTheFailure) {
-    run("route_music.json");
-
+void RouteMusicScenario::checkGoalArrow() {
     // The goal marker: on screen, then left, behind and right as the player turns a full circle, and back on.
     const std::string goal = "indicator RouteDemo/Tasks/ReachTheGate/Marker ";
     std::vector<std::string> sides;
@@ -58,7 +81,9 @@
     ASSERT_GE(sides.size(), 6u);
     sides.resize(6);
     EXPECT_EQ(sides, (std::vector<std::string>{"create", "on", "left", "down", "right", "on"}));
+}
 
+void RouteMusicScenario::checkMusic() {
     // The music fades in from silence, the trigger cross-fades to the second track, the guard's sphere
     // swaps in its nearby track and leaving it swaps the level's music back.
     const std::vector<Row> sound = rows("sound");
@@ -78,7 +103,9 @@
     ASSERT_TRUE(left);
     EXPECT_TRUE(first(events, "event currentBgMusicEvent 0 0 0.5", left->time));
     EXPECT_TRUE(first(sound, "sound fade LevelMusic 0 0.1 0.5", left->time));
+}
 
+void RouteMusicScenario::checkWarning() {
     // Five seconds in the zone bring the warning to half strength; half a second out clears it.
     const std::vector<Row> route = rows("route");
     const auto created = first(route, "route overlay create");
@@ -91,14 +118,21 @@
     const auto clear = first(route, "route level 0", out->time);
     ASSERT_TRUE(clear);
     EXPECT_LE(clear->time - out->time, 0.5);
+}
 
+void RouteMusicScenario::checkBeacon() {
     // The marker switched off and on gets a fresh indicator.
     const std::vector<Row> beacon = rows("indicator", "RouteDemo/Beacon ");
     const auto gone = first(beacon, "indicator RouteDemo/Beacon destroy");
     ASSERT_TRUE(gone);
     EXPECT_TRUE(first(beacon, "indicator RouteDemo/Beacon create", gone->time));
+}
 
+void RouteMusicScenario::checkLevelFailure() {
     // The wrong bottle fails the level: the overlay goes at once, and the next entry makes another.
+    const std::vector<Row> route = rows("route");
+    const auto created = first(route, "route overlay create");
+    ASSERT_TRUE(created);
     const auto failed = first(rows("event", "OnLevelFailed"), "event OnLevelFailed");
     ASSERT_TRUE(failed);
     const auto destroyed = first(route, "route overlay destroy", created->time);
@@ -109,4 +143,15 @@
     EXPECT_GT(again->time, failed->time);
 }
 
+TEST_F(RouteMusicScenario, ArrowsTurnTheMusicSwapsAndTheWarningRisesClearsAndGoesWithTheFailure) {
+    // Without a finished run there is no trace to judge.
+    ASSERT_NO_FATAL_FAILURE(run("route_music.json"));
+
+    checkGoalArrow();
+    checkMusic();
+    checkWarning();
+    checkBeacon();
+    checkLevelFailure();
+}
+
 } // namespace
